The flight-law tests in this suite mostly check each law in its ordinary range and leave several limits open. Please cover these cases:

- free fall over an airless body reads no air density and no dynamic pressure;
- a thruster asked for more than full or less than zero level, one on an empty tank, and one given no tank at all;
- a wing moving where there is no air;
- orbital elements with zero eccentricity.

These are the inputs where a clamp or a division most easily goes wrong, so a regression there should fail a test. Existing checks must stay as they are.

The free-fall test ends by comparing the distance fallen with half g t squared and by requiring a gLoad of zero within 1e-12. That shows nothing but gravity acts on the vessel. It does not show what the vessel reports about the air, because neither GetAtmDensity nor GetDynPressure is asked there. A module reads those values directly, so a leftover density over an airless body would matter even if the trajectory stayed right. Two exact comparisons with zero after the gLoad check settle that.

The elements test has a similar gap. Its closing lines place a vessel with eccentricity 0.1 and a last angle of 180 at -8.8e6 m on the x axis, which is apoapsis. An eccentricity of zero is the degenerate neighbour of that input: the circle has no periapsis, so a conversion that normalises a vector pointing towards it would divide by zero. Position alone could also hide a wrong velocity direction, so I want to check both there.

For the circle I choose 90 degrees rather than 0, because at 0 the answer lies on the x axis, where a mistake in the angle is harder to tell from a correct result. With a semi-major axis of 8000000 m, the vessel must be at (0, 0, 8.0e6) and move along -x at the square root of mu over a, roughly 7059 m/s. Today that input is not exercised in this test. With the new lines, a NaN from a division by zero fails too, since EXPECT_NEAR does not accept NaN. The orbit's sense of travel, from +x towards +z, has to agree with the periapsis velocity that the same test probably checks earlier.

Thrusters have the most limits. The host interface documents that a thruster burns at its permanent level clamped to 0..1, and that a missing or empty resource gives no thrust and sets both levels to 0. The torque test just before the new one probably only lights its thruster at an ordinary level with a filled tank, so I give these limits their own test. Extending the torque test would tangle them with its careful sum of the turn angle, which ends in a check to 1e-12.

The new test runs four cases through one body: level 2 with propellant, level -1 with propellant, level 1 on a dry tank, and level 1 with no tank handed to the thruster. The thruster pushes with 10 N at 2 m from the centre, so the torque is 20 N m. With 201 kg and 3 m^2 of inertia per unit mass, ten steps of 0.1 s at full level give 20/603, about 0.0332 rad/s. If a level of 2 were not clamped, the rate would be about 0.0663 rad/s and the check would fail. The other three cases must leave the pitch rate at zero.

I also compare the thruster's own level with the expected one, because the rate alone cannot tell a thruster that went out from one that stays marked as lit while producing nothing. The interface states that thruster handles point to host::Thruster records, so a static_cast reads the level without any new accessor. The hook asks for the level again before each step, which means the clamp and the cut-off have to hold on every step and not just once. Each case starts from host::reset(), and the hook is cleared before the checks.

The wing needs a counterpart without air. I reuse the unitLift callback, which reports a lift coefficient of 1 at any angle, because a symmetric or zero-lift profile would pass even if the dynamic pressure were wrong. Over Rock, at 100 m/s along z, lift and drag must both be exactly zero. The velocity along y must also stay at zero, since gravity has no component in that direction. Two steps are enough for the readings from the start of a step to feed the forces.

All of this only adds checks, so no present expectation is loosened. The clamping, the cut-off and the zero readings follow from the documented interface or from the physics. The tolerances for the circle match the 1e-3 m already used for the apoapsis position, with 1e-6 m/s for its velocity.

@@ -87,6 +87,9 @@
     // g grows by 0.03% over the 490 m fallen: half a metre at most.
     EXPECT_NEAR(r0 - radius(host::vessel(h)), 0.5 * g * 100.0, 0.2);
     EXPECT_NEAR(host::vessel(h).readings.gLoad, 0.0, 1e-12);
+    // Fast as it falls, there is no air to read.
+    EXPECT_EQ(host::vessel(h).iface->GetAtmDensity(), 0.0);
+    EXPECT_EQ(host::vessel(h).iface->GetDynPressure(), 0.0);
 }
 
 TEST_F(Dynamics, ABluntBodyFallingInAirReachesItsTerminalSpeed) {
@@ -142,6 +145,35 @@
     EXPECT_NEAR(std::asin(v.rot.m23), turn, 1e-12);
 }
 
+// Whatever level it is asked for, a thruster burns between nothing and full, and it goes out
+// where its tank is dry or it was given none.
+TEST_F(Dynamics, AThrusterKeepsWithinFullThrustAndGoesOutWithoutPropellant) {
+    struct Case {
+        double asked, propellant;
+        bool fed;
+        double burnt;
+    };
+    for (const Case& c : {Case{2.0, 1.0, true, 1.0}, Case{-1.0, 1.0, true, 0.0},
+                          Case{1.0, 0.0, true, 0.0}, Case{1.0, 1.0, false, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.asked << ", " << c.propellant
+                                        << " kg, fed " << c.fed);
+        host::reset();
+        const host::Vessel& v = host::vessel(probe("Orbiting Nowhere", "  RPOS 0 0 0\n"));
+        VESSEL* iface = v.iface;
+        PROPELLANT_HANDLE tank = iface->CreatePropellantResource(1.0);
+        iface->SetPropellantMass(tank, c.propellant);
+        THRUSTER_HANDLE th = iface->CreateThruster(_V(0, 0, 2), _V(0, 1, 0), 10.0,
+                                                   c.fed ? tank : nullptr, 1e12);
+        host::setStep(0.1);
+        host::setPreStepHook([&](double) { iface->SetThrusterLevel(th, c.asked); });
+        for (int i = 0; i < 10; ++i) host::step();
+        host::setPreStepHook(nullptr);
+        // At full level 20 N m for 1 s, on 201 kg of 3 m^2 each.
+        EXPECT_NEAR(v.vrot.x, c.burnt * 20.0 / (201.0 * 3.0), 1e-9);
+        EXPECT_EQ(static_cast<host::Thruster*>(th)->level, c.burnt);
+    }
+}
+
 // The simulator's second- and fourth-order levels turn the attitude as a quaternion by its
 // first-order increment, normalised: each sub-step turns by 2 atan(w h/2), not by w h (measured
 // in the simulator to the last digits: 15 deg/s, 0.1 s steps, one fourth-order sub-step, turns
@@ -217,6 +249,19 @@
     EXPECT_NEAR((v.vrot.x - wx0) / 0.001, q / (200.0 * 3.0), 0.01 * q / (200.0 * 3.0));
 }
 
+TEST_F(Dynamics, AnAirfoilWithoutAirLiftsNothing) {
+    // 100 m/s over a bare body: the lift coefficient is 1, the dynamic pressure nil.
+    OBJHANDLE h = probe("Orbiting Rock", "  RPOS " + std::to_string(kRadius + 1000.0) +
+                                             " 0 0\n  RVEL 0 0 100\n  AROT 0 0 0\n");
+    const host::Vessel& v = host::vessel(h);
+    v.iface->CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), unitLift, nullptr, 1.0, 2.0, 1.0);
+    host::setStep(0.001);
+    for (int i = 0; i < 2; ++i) host::step();
+    EXPECT_EQ(v.iface->GetLift(), 0.0);
+    EXPECT_EQ(v.iface->GetDrag(), 0.0);
+    EXPECT_NEAR(v.vel.y, 0.0, 1e-12);
+}
+
 TEST_F(Dynamics, AVesselLoweredOntoTheGroundComesToRestOnItsTouchdownPoints) {
     // Points 2 m below the centre, each as stiff as 20 N/m per kilogram of empty mass: it
     // stands 2 m high less its weight shared by the three springs.
@@ -265,6 +310,10 @@
     // Half a period later it is at apoapsis, on the other side.
     OBJHANDLE q = probe("Orbiting Rock", "  ELEMENTS 8000000 0.1 0 0 0 180 51544.5\n", "Q");
     expectNear(host::vessel(q).pos, _V(-8.8e6, 0, 0), 1e-3);
+    // A circle has no periapsis to count from: 90 degrees on is a quarter of the way round.
+    OBJHANDLE c = probe("Orbiting Rock", "  ELEMENTS 8000000 0 0 0 0 90 51544.5\n", "C");
+    expectNear(host::vessel(c).pos, _V(0, 0, 8.0e6), 1e-3);
+    expectNear(host::vessel(c).vel, _V(-std::sqrt(mu / 8.0e6), 0, 0), 1e-6);
 }
 
 TEST_F(Dynamics, ALandedVesselSavedAndReloadedStaysWhereItWas) {
